When the table is laid out at the first showing, most controls are placed relative to one control that is already in position. For those placements, the layout looks the same reference control up twice, once for its left and once for its top. This repeated work sits directly before the first picture appears, and it forces a reader to check that both halves name the same control. No placement should look up the same control more than once. Every control must still land on the same coordinates, in the same order as today.

CentraSchermo places most of its controls as an offset from another control. The placement of Label3, for example, reads t[Ctl::Shape2].left for one argument and t[Ctl::Shape2].top for the other. That is two table lookups for one position, and nothing can move the reference control between them. Nineteen placements have this form, so they perform thirty-eight lookups where nineteen would be enough.

I should be realistic about the gain. This method is not an inner loop, and the cost is a handful of lookups just before the table is shown. If the lookup on Table is inline, the compiler probably merges the two reads already; if it is an ordinary call, the second one is pure repetition. The doubled spelling also has a cost in reading, because a typo in one half would silently take left from one control and top from another.

I want a small local lambda, placeFrom, that takes the control to place, the base control and the two offsets. It binds t[base] once, computes both coordinates from that binding and hands them to the existing place lambda. Binding with const auto& works whether the lookup returns a reference or a value, so I need not assume which one Table uses. Both sums are complete before setPos is entered, so nothing that setPos does to the table can disturb the values passed to it.

An alternative is to keep local copies of the frame positions, such as one for Shape2, and derive everything from those. That would save a few more lookups, since Shape2 serves several controls. However, it would create a second source of truth beside table_, while the comment above t says that each read sees the place just set. Another option is a static array of control, base and offsets walked by a loop, but the placements that mix two bases would not fit it without extra columns. The lambda keeps the sequence of calls readable and leaves that comment true.

Three placements do mix two bases and should stay as they are. Button2 takes its left from Shape5 and its top from Button1, Shape9 takes its left from Shape8 and its top from Button2, and Shape10 takes its left from Shape11 and its top from Button1. Each of them already looks up two different controls once, so there is no repetition to remove. Forcing them into placeFrom would need a second base parameter that the other calls never use.

Order still matters, because placeFrom reads the table at the moment of the call. Shape7 has to be placed before ckturn, nkturn and Label1, and Memo1 has to be placed before Label2 and Memo2. I keep the sequence exactly as it is. The comment above the method says that later placements read t[...] directly, which will no longer describe most of them, so I reword it to speak of offsets from controls placed earlier.

Suppose Shape2 is at left 204 and top 192. Today Label3 gets 204 + 22 and 192 - 26, which is (226, 166), after two lookups of Shape2. With placeFrom and the offsets 22 and -26 it gets (226, 166) after one lookup. A chain behaves the same way: Memo1 goes to (-44, 36) from the offsets -248 and -156, Label2 then goes to (-44, 20), and Memo2 goes to (-44, 271). The negative left values are ordinary results and need no special handling.

A test should pin down coordinates rather than count lookups. For a fixed screen size and fixed parX and parY, it can run the first showing and compare the left and top of each control with the values the present formulas give. The most useful controls to include are Label5, which depends on Memo2 and through it on Memo1, and the three mixed placements, which would expose a swapped base. A wrong sign in an offset is the likeliest slip here, and such a comparison would catch it at once.

@@ -29,9 +29,9 @@
     firstShow = false;
 }
 
-// Seven card positions are derived from the anchor. Many later placements read t[...] of controls
-// placed earlier in this method, so the order of the place calls matters: Button2, for example,
-// reads Button1's top.
+// Seven card positions are derived from the anchor. Many later placements are offsets from
+// controls placed earlier in this method, so the order of the calls matters: Button2, for
+// example, reads Button1's top.
 void Game::CentraSchermo() {
     const Size screen = platform_.screenSize();
     const int32_t A = anchor(screen.width, params.parX);
@@ -47,6 +47,11 @@
     // t reads table_ itself, so each read sees the place just set a few lines above.
     const Table& t = table_;
     auto place = [&](Ctl c, int32_t left, int32_t top) { table_.setPos(c, left, top); };
+    // Places c at an offset from a control that already has its place, looking that control up once.
+    auto placeFrom = [&](Ctl c, Ctl base, int32_t offLeft, int32_t offTop) {
+        const auto& from = t[base];
+        place(c, from.left + offLeft, from.top + offTop);
+    };
     // Each frame shape sits 8 px above and to the left of its card position.
     place(Ctl::Shape2, coordX[0] - 8, coordY[0] - 8);
     place(Ctl::Shape3, coordX[5] - 8, coordY[5] - 8);
@@ -54,33 +59,33 @@
     place(Ctl::Shape6, coordX[1] - 8, coordY[1] - 8);
     place(Ctl::Shape4, coordX[2] - 8, coordY[2] - 8);
     place(Ctl::Shape5, coordX[3] - 8, coordY[3] - 8);
-    place(Ctl::Button1, t[Ctl::Shape5].left + 208, t[Ctl::Shape5].top + 56);
+    placeFrom(Ctl::Button1, Ctl::Shape5, 208, 56);
     // Button2 sits 56 px above Button1, so Button1 has to be placed first.
     place(Ctl::Button2, t[Ctl::Shape5].left + 208, t[Ctl::Button1].top - 56);
-    place(Ctl::Label3, t[Ctl::Shape2].left + 22, t[Ctl::Shape2].top - 26);
-    place(Ctl::Label6, t[Ctl::Shape3].left + 22, t[Ctl::Shape3].top - 26);
-    place(Ctl::Label4, t[Ctl::Shape1].left + 22, t[Ctl::Shape1].top - 26);
-    place(Ctl::Shape7, t[Ctl::Shape1].left + 176, t[Ctl::Shape1].top - 152);
+    placeFrom(Ctl::Label3, Ctl::Shape2, 22, -26);
+    placeFrom(Ctl::Label6, Ctl::Shape3, 22, -26);
+    placeFrom(Ctl::Label4, Ctl::Shape1, 22, -26);
+    placeFrom(Ctl::Shape7, Ctl::Shape1, 176, -152);
     // All seven card images start stacked at one position, deckPosition, which indexes the
     // seven-entry arrays.
     for (Ctl img : {Ctl::Image1, Ctl::Image2, Ctl::Image3, Ctl::Image4, Ctl::Image5, Ctl::Image6, Ctl::Image7})
         place(img, coordX[deckPosition], coordY[deckPosition]);
-    place(Ctl::BitBtn1, t[Ctl::Shape2].left - 216, t[Ctl::Shape2].top + 8);
-    place(Ctl::Shape8, t[Ctl::Shape2].left - 264, t[Ctl::Shape2].top + 102);
+    placeFrom(Ctl::BitBtn1, Ctl::Shape2, -216, 8);
+    placeFrom(Ctl::Shape8, Ctl::Shape2, -264, 102);
     place(Ctl::Shape9, t[Ctl::Shape8].left, t[Ctl::Button2].top);
-    place(Ctl::Label8, t[Ctl::Shape9].left + 40, t[Ctl::Shape9].top + 5);
-    place(Ctl::Label9, t[Ctl::Shape9].left + 74, t[Ctl::Shape9].top + 25);
-    place(Ctl::Shape11, t[Ctl::Shape2].left - 264, t[Ctl::Shape2].top + 184);
+    placeFrom(Ctl::Label8, Ctl::Shape9, 40, 5);
+    placeFrom(Ctl::Label9, Ctl::Shape9, 74, 25);
+    placeFrom(Ctl::Shape11, Ctl::Shape2, -264, 184);
     place(Ctl::Shape10, t[Ctl::Shape11].left, t[Ctl::Button1].top);
-    place(Ctl::Label7, t[Ctl::Shape10].left + 35, t[Ctl::Shape10].top + 5);
-    place(Ctl::Label10, t[Ctl::Shape10].left + 74, t[Ctl::Shape10].top + 25);
-    place(Ctl::ckturn, t[Ctl::Shape7].left + 8, t[Ctl::Shape7].top + 8);
-    place(Ctl::nkturn, t[Ctl::Shape7].left + 8, t[Ctl::Shape7].top + 32);
-    place(Ctl::Label1, t[Ctl::Shape7].left, t[Ctl::Shape7].top - 16);
-    place(Ctl::Memo1, t[Ctl::Shape2].left - 248, t[Ctl::Shape2].top - 156);
-    place(Ctl::Label2, t[Ctl::Memo1].left, t[Ctl::Memo1].top - 16);
-    place(Ctl::Memo2, t[Ctl::Memo1].left, t[Ctl::Memo1].top + 235);
-    place(Ctl::Label5, t[Ctl::Memo2].left, t[Ctl::Memo2].top - 30);
+    placeFrom(Ctl::Label7, Ctl::Shape10, 35, 5);
+    placeFrom(Ctl::Label10, Ctl::Shape10, 74, 25);
+    placeFrom(Ctl::ckturn, Ctl::Shape7, 8, 8);
+    placeFrom(Ctl::nkturn, Ctl::Shape7, 8, 32);
+    placeFrom(Ctl::Label1, Ctl::Shape7, 0, -16);
+    placeFrom(Ctl::Memo1, Ctl::Shape2, -248, -156);
+    placeFrom(Ctl::Label2, Ctl::Memo1, 0, -16);
+    placeFrom(Ctl::Memo2, Ctl::Memo1, 0, 235);
+    placeFrom(Ctl::Label5, Ctl::Memo2, 0, -30);
     // The background image fills the window from the origin, less 20 px in width and 40 px in
     // height. It is then moved to the back of the stacking order so it is drawn under everything
     // else.
